A long alert message cannot be read in full in a small window. The card stops growing when the window has no more height to give, and the message text is simply cut off. Some messages arrive with a response, so their length is not ours to choose. Let such a message scroll inside the card, with the title and buttons staying in place. It should scroll with the wheel, with a scroll bar, and with Page Up, Page Down, Home and End while a button or the alert itself has the keyboard. Messages that fit should look as they do now.

The message is a word-wrapped QLabel that goes straight into cardLayout. A word-wrapped label reports its height for a given width, and the card is fixed at 270 pixels wide, so the label asks for exactly the height its text needs at that width. This works as long as the window can supply that height.

The trouble starts when it cannot. The alert fills the window, so a card that wants more height than the window has does not get it. Qt's box layout then goes below the items' minimum sizes and takes height from the tallest ones first. With a long message the tallest item is the message label, and a QLabel given too little height just clips its text.

The clipping is unhelpful in another way too. The label uses Qt::AlignCenter, which centres vertically as well as horizontally, so text that overflows probably loses its first lines as well as its last. Nothing tells the person that text is missing, and making the window taller is the only remedy. The sign-up screen passes response.message into an alert, so the length is not always under the program's control.

The missing piece is a container that can be shorter than its content, which in Qt Widgets is a QScrollArea. I want it around the message label alone. Scrolling the whole card would carry the buttons out of sight, and the buttons are what the person needs in order to answer. Shrinking the font would only postpone the problem and make long texts harder to read.

A plain QScrollArea does not measure like the label, though. Its size hints are its own, it does not report a height for a width, and its default size policy is expanding. Put into the card as it is, it would change the height of every alert, including the one-line ones. So I write a small subclass, MessageArea, in the file's anonymous namespace beside CardBody. Its sizeHint, minimumSizeHint and heightForWidth return the label's answers, and it takes over the label's size policy.

With that, the card's layout receives the same numbers as before. Take a message that needs 60 pixels at a width of 270. Today the label reports 60 and gets 60. With MessageArea the area reports 60, gets 60, and the label inside fills it, so the vertical range is 0 to 0 and no scroll bar shows.

Now take a message that needs 1000 pixels where the card can spare 400. Today the label is 400 pixels high and about 600 pixels of text are lost. With the area, the viewport is 400 pixels high and the scroll bar takes some of the width, so the text wraps a little taller, say to 1040. The bar then runs from 0 to 640. Page Down goes to 400, a second press goes to 640, and Home returns to 0.

Forwarding the measurements brings one obligation. While the label sits directly in cardLayout, a change of its font invalidates that layout by itself. Inside a scroll area the label's parent is the viewport, so the card would keep a stale height. QScrollArea already filters the events of its widget, so I extend eventFilter to call updateGeometry on the area when the label's font, style or contents margins change.

A long word without a break, such as a web address, needs care. A resizable scroll area never makes its widget narrower than the widget's minimum size hint, and for a wrapped label that hint grows with the longest word. The label would become wider than the card and its centred text would shift sideways. An explicit minimum width of 1 on the label takes precedence over the hint, so the label keeps the viewport's width, as it keeps the card's width today. The horizontal scroll bar is switched off for the same reason.

The look has to stay the same as well. setWidget turns on autoFillBackground for the widget it receives, which would paint the palette's window colour over the card. I turn that off again for the label after setWidget, and for the viewport too, so the card's own body shows behind the text. The frame is removed, since it would add a border and take space from the text.

The keyboard is the other half of the feature. A scroll area accepts focus by default, which would put an additional Tab stop in front of the buttons, so I set its policy to Qt::NoFocus. Something else must then scroll it. A push button ignores Page Up, Page Down, Home and End, so those key presses travel up through its parents to the alert. An event filter on the alert catches them there. Overriding keyPressEvent on the alert would need a new declaration in the class, whereas the filter keeps the whole feature in one local class.

The same filter covers an alert with no actions. In that case KeyboardAccess::setHoldsKeyboard makes the alert the holder of the keyboard, so the key presses arrive at it directly. When the message fits, the range is empty and scrollByKey returns false, so the keys continue on their way as they do now. The arrow keys stay out of it, because buttons already use them to move the focus. If the window itself holds the keyboard, the keys do not pass through the alert, and Tab has to bring the focus in first.

For other code, the visible difference is that the message label now has the scroll area's viewport as its parent instead of the card. Its object name alertMessageLabel is unchanged, so a recursive search for it still succeeds. A screen reader may meet an additional container on the way to the label. The alert is described by its message in any case, but how that container is presented still has to be checked.

A test should present an alert with a message of a few hundred words in a 375 by 667 window and check that the bar's maximum is above zero. It should send Page Down to a focused button and expect the value to rise, then send End and Home and expect the two limits. A second case with a one-line message should find the maximum at zero and the area as high as the label's heightForWidth(270). A third should check that the area's focus policy is Qt::NoFocus, so that the Tab order stays limited to the buttons.

@@ -6,7 +6,8 @@
  * through runAction, which lets only the first answer through, dismisses the alert and then runs
  * that action's handler. preferredActionIndex and cancelActionIndex choose the actions that Return
  * and Escape take, and preferredFocusWidget finds the preferred button by its object name, which
- * holds the action's index in m_actions.
+ * holds the action's index in m_actions. A message too long for the window scrolls inside the card
+ * (MessageArea), while the title above it and the buttons below it stay in place.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -78,6 +82,86 @@
     }
 };
 
+// Holds the message's label, and scrolls it when the window leaves the card
+// less height than the whole text needs. To the card's layout it measures
+// the same as the label, so a message that fits is laid out as the bare
+// label would be, with no scroll bar.
+class MessageArea : public QScrollArea
+{
+public:
+    // The label must already wrap its words: the area takes over its size policy, which says that
+    // its height depends on its width.
+    MessageArea(QLabel *label, QWidget *card, QWidget *alert)
+        : QScrollArea(card), m_label(label), m_alert(alert)
+    {
+        setObjectName(QStringLiteral("alertMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes round the buttons only; the keys that scroll come through the alert.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(label->sizePolicy());
+        // Overrides the label's minimum size hint, which a long unbroken word would make wider
+        // than the card.
+        label->setMinimumWidth(1);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card's body is to show instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        alert->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button ignores these keys, so they come up to the alert, which also gets them when it
+        // holds the keyboard itself.
+        if (watched == m_alert && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        // The label is not in the card's layout, so the area passes on that its size may change.
+        if (watched == m_label
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                || event->type() == QEvent::ContentsRectChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for any other key, and for a message that shows whole: the key then goes on its way.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QLabel *m_label;
+    const QWidget *m_alert;
+};
+
 } // namespace
 
 // The alert has a translucent background and does not fill itself, so the semi-transparent black
@@ -114,7 +198,7 @@
                                        "QPushButton:pressed { background: #E0E0E0; }")
                            .arg(cardColor.name(), QString::number(cardRadius)));
     // Equal minimum and maximum widths fix the card at 270 pixels, and the word-wrapped labels
-    // break their lines to fit that width.
+    // break their lines to fit that width, less the scroll bar's when the message has one.
     card->setMaximumWidth(270);
     card->setMinimumWidth(270);
     new CardBody(card);
@@ -141,7 +225,9 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     messageLabel->setContentsMargins(16, 0, 16, 16);
-    cardLayout->addWidget(messageLabel);
+    // Short of height, the layout takes it from the tallest item first. For a long message that is
+    // this area, which then scrolls.
+    cardLayout->addWidget(new MessageArea(messageLabel, card, this));
 
     // Two buttons side by side with the cancel one first; otherwise one
     // column with the cancel button last.
@@ -185,7 +271,8 @@
     cardLayout->addLayout(buttons);
 
     // With no button to take it, the alert takes the keyboard itself: it
-    // stops whatever lies under it, keys included.
+    // stops whatever lies under it, keys included. The keys that scroll a
+    // long message reach MessageArea from here too.
     if (m_actions.isEmpty())
         KeyboardAccess::setHoldsKeyboard(this);
 
